Model lookup by text only understands the five-character model code. The names that users actually see for the three models, in dialogs and headings, are not recognised: passing one back gives no model at all. Please let the lookup accept a model's display name as well as its code, with upper and lower case treated alike for the name. Someone who knows a radio by the name on screen should not have to find out its internal code. Checking of model records must stay exactly as strict as it is now.

The text overload of `findModel` first rejects anything whose size is not 5, and then compares the text with the `code` column of `kModels`. Each row of that table also has a `name`, six characters long, and nothing in the lookup compares against it. The size check turns a name away before the loop even starts. So the program has the name in the same row as the code, but it cannot get from the name back to the row.

That is awkward because the name is what people see. The model information dialog fills its list from `modelList`, and the tree navigator uses `modelName` for its root text. A user who reads a name there and gives it to anything that resolves text through `findModel` gets `std::nullopt`, exactly as for a misspelt code. The command that creates a new configuration is probably one such place, though I still have to check how it resolves its model argument.

The constraint is that `findModel` does not serve typed text alone. The data file reader passes it five raw bytes to decide whether a file holds a known model, and `isValidModelRecord` and the image overload do the same with the first five bytes of a record. Whatever I accept for people must not make those checks more lenient. A record that starts with something other than an exact code has to be refused as it is today.

Length separates the two cases cleanly. Codes have five characters and the three names have six, so I let the size decide: a five-character text is compared with codes only, and any other length is compared with names only. The data file reader always passes five characters, so it gets the same answer for every input without being touched. This is safer than trying the code first and then falling back to the name for any length, because that would rely on no name ever matching five raw bytes.

The split brings one new condition: a future model whose name has five characters could never be found by that name. I state this as a `static_assert` beside the table, where somebody adding a row will meet it at compile time. `std::none_of` is `constexpr` in C++20, which the header's use of `std::span` already requires, and `<algorithm>` is already included.

For names I ignore case, because a name typed at a prompt is likely to be in lower case. The comparison folds only the letters A to Z by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, and the names contain nothing beyond ASCII letters, digits and a hyphen. Codes keep their exact comparison. Ignoring case there would let a record with a lower-case code pass as valid, since the record bytes and typed codes have the same length and come through the same function.

I considered making the hyphen in a name optional too. Without it a name shrinks to five characters, the length of a code, so the length rule would no longer separate typed names from record bytes. Accepting the name as displayed, in any case, meets the need without that conflict.

The two record readers in this file repeat the same cast and the literal 5. I give them one helper, `rowOfRecord`, which goes straight to the code comparison. They then do not depend on the public lookup at all, and it is plain from the code that a name can never validate a record. `isValidModelRecord` still checks the record's size before the helper reads from it, and the image overload passes the model record span, which is ten bytes long.

Take the text in `kModels[1].name`. Today it has six characters, so the size check returns `std::nullopt`; with the new lookup it goes to the name comparison and gives 1, and the same text in lower case also gives 1. The text in `kModels[1].code` gives 1 both before and after. The first five characters of that name give `std::nullopt` in both cases, because they are compared with codes and match none. An empty text also still finds nothing, since it equals no name.

A test should look up each row's name, as stored and in lower case, and expect the row's index. It should also pin the strict side: a code in lower case finds nothing, a name with one character added or missing finds nothing, and `isValidModelRecord` refuses a ten-byte record that begins with the first five characters of a name, even when its band-1 type is known. The one difference a caller can notice is that `findModel` now returns a row for a display name where it used to return nothing.

@@ -5,7 +5,8 @@
  * then serves as the row index into the model table for names and labels. Option and configuration
  * bits are read and changed in place in the image's bytes. setupBandLimits copies each present
  * band's family and edges into the image's band limits, and setDefaultTestFrequencies encodes the
- * default test pairs of the band's type into its test frequency area.
+ * default test pairs of the band's type into its test frequency area. findModel takes a model's
+ * code or its display name; the bytes of a model record are only ever compared with the codes.
  */
 #include "core/model/model_tables.h"
 
@@ -28,6 +29,15 @@
     {"Q0120", "LX-120", "VHF :", " [VHF]"},
     {"Q0130", "LX-130", "UHF :", " [UHF]"},
 }};
+
+// Characters of a model code, in the table and at the start of a model record.
+constexpr std::size_t kModelCodeSize = 5;
+
+// findModel tells codes from names by their length, so a name as long as a code would never be
+// found.
+static_assert(std::none_of(kModels.begin(), kModels.end(), [](const ModelInfo& m) {
+    return m.name.size() == kModelCodeSize;
+}));
 
 // Lookups search by code, not position, but defaultTypeIndex and defaultTestRows rely on this
 // order: positions 0, 3 and 5 are the first row of each family.
@@ -138,6 +148,33 @@
     return rows;
 }
 
+// Folds A to Z only, whatever the locale; the model names hold no other letters.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Codes are compared exactly, since this also decides whether a stored record is valid.
+std::optional<int> rowOfCode(std::string_view code) {
+    for (int i = 0; i < kModelCount; ++i)
+        if (kModels[i].code == code) return i;
+    return std::nullopt;
+}
+std::optional<int> rowOfName(std::string_view name) {
+    for (int i = 0; i < kModelCount; ++i)
+        if (sameIgnoringCase(kModels[i].name, name)) return i;
+    return std::nullopt;
+}
+
+// The record must hold at least the code's bytes.
+std::optional<int> rowOfRecord(std::span<const std::uint8_t> record) {
+    return rowOfCode(
+        std::string_view(reinterpret_cast<const char*>(record.data()), kModelCodeSize));
+}
+
 // Band 0 reads the band-1 byte; any other value of b reads the band-2 byte.
 std::size_t typeByteOffset(int b) {
     return kModelRecord + (b == 0 ? model::kType1 : model::kType2);
@@ -181,19 +218,17 @@
     std::copy(record.begin(), record.end(), image.modelRecord().begin());
 }
 
-// Only a five-character code can match; the result is the row in kModels.
-std::optional<int> findModel(std::string_view code) {
-    if (code.size() != 5) return std::nullopt;
-    for (int i = 0; i < kModelCount; ++i)
-        if (kModels[i].code == code) return i;
-    return std::nullopt;
+// A five-character text is taken as a code and must match exactly; a text of any other length is
+// taken as a display name, in upper or lower case. The result is the row in kModels.
+std::optional<int> findModel(std::string_view text) {
+    if (text.size() == kModelCodeSize) return rowOfCode(text);
+    return rowOfName(text);
 }
 
 // The first five record bytes are taken as characters, so an erased record of 0xFF bytes matches
 // no model.
 std::optional<int> findModel(const RadioImage& image) {
-    const auto record = image.modelRecord();
-    return findModel(std::string_view(reinterpret_cast<const char*>(record.data()), 5));
+    return rowOfRecord(image.modelRecord());
 }
 
 std::optional<std::string> modelName(int index) {
@@ -210,7 +245,7 @@
 // configuration bytes may hold anything.
 bool isValidModelRecord(std::span<const std::uint8_t> record) {
     if (record.size() < kModelRecordSize) return false;
-    if (!findModel(std::string_view(reinterpret_cast<const char*>(record.data()), 5))) return false;
+    if (!rowOfRecord(record)) return false;
     return typeIndexOfCode(record[model::kType1]).has_value();
 }
 
